The equipment removal tests check less than they claim. The fixture comment says each reference type is set up in both directions, yet the removed unit holds no group member and no monitoring entry of its own. After new equipment goes into the freed slot, the zone and the blocking group are only counted, so a wrong member would pass. Make the fixture match its comment. Have the reinsertion test confirm that new stations start without any station links, and that the remaining units and groupings hold exactly the references they should. Model behaviour stays as it is.

The comment above `SetUp` promises that each reference type is set up in both directions, so that removing unit 2 has to clear links out of B as well as links into it. The lines that build the links out of B do not keep that promise. `b(1)` gets one called station, `a(1)`, and one `XferAbs` transfer to `a(1)`, and that is all. It has no group member and no monitoring entry, so for those two reference types nothing leaves B and the removal has nothing to clear.

The gap carries over into the reinsertion test. For each line of the new unit it checks that `calledStations()` is empty and that the `XferAbs` transfer is null, but it says nothing about group members, monitoring entries or the other transfers. Adding those checks alone would prove little for group members and monitoring entries, because the old `b(1)` never had any that could come back. The fixture and the checks therefore have to change together.

The second weakness is in the lines after that loop. The comment there says that the zone and the blocking group keep only the members left after the removal, but the expectations look only at `size()`, which must be 2 for zone 5 and 1 for blocking group 6. A count cannot tell a surviving member from one that has slipped in. This matters most right after a reinsertion, because a stale link into slot 2 could then resolve to a new, perfectly valid station object.

Take a faulty removal that lets the monitoring entries of `b(1)` reach the new unit. With the present fixture `b(1)` has none, so the new line 1 reads null everywhere and the fault goes unnoticed. Once `b(1)` holds `a(3)` at group 2, position 5, `monitoringEntry(2, 5)` on the new line 1 returns `a(3)` and the expectation of null fails. Now suppose zone 5 ends up holding `a(1)` and the new line 1 of unit 2, with D's station lost. Its size is 2, so the present check passes. Compared with the list of `a(1)` and `at(4, 1)`, it fails.

I extend the shared `SetUp` rather than build the extra links inside the reinsertion test. The fixture comment already describes them, and any other test on this fixture then also removes a unit that holds them. The two new links point at `a(2)` and `a(3)`, not at `a(1)`, which the existing outgoing links use. Both calls are wrapped in `ASSERT_TRUE`, as the neighbouring `addCalledStation` and `setMonitoringEntry` calls are, so a refused link stops the setup instead of quietly making the later checks empty. I also reword the comment to name the four reference types, because "each reference type" is wider than what the setup covers.

For the new stations I check all transfers and the whole monitoring table, not just the two places that `b(1)` fills. The bounds come from `StationImpl::kTransfers`, `kMonitorGroups` and `kMonitorPositions`, and monitoring groups and positions are numbered from 1. The settings record defaults to empty sets and null references, and `removeEquipment` is documented to start the slot's settings afresh, so these expectations follow from the declared behaviour.

For the remaining units I compare complete lists for the zone, the blocking group and the two remote-answer groups. I also read back the links from `a(1)` and `d1()` that used to lead into B. The units above slot 2 move up again on insertion, so D's station is `at(4, 1)` and the multi-interface unit is unit 3. Its first contact input should have no remote station, while the second should still point at `a(1)`. That last check matters because it catches a cleanup that clears too much.

All the new checks on the remaining units stand before the new station is given a number, so they see the state straight after insertion. I leave the values after `applyModelRules` alone, because what that repair keeps is a separate question. The order of the zone list is part of the comparison, which is reasonable, since `a(1)` is probably added to the zone before `d1()` and removing B's station should not reorder the rest.

@@ -410,9 +410,10 @@
 class EquipmentRemoval : public GroupsTest
 {
 protected:
-    // Each reference type is set up in both directions, so removing unit 2 has to clear links held
-    // by other units as well as links out of B. The name and mic level on b(1) are there so a
-    // later test can check they do not come back.
+    // Called stations, group members, transfers and monitoring entries are set up in both
+    // directions, so removing unit 2 has to clear links held by other units as well as links out
+    // of B. The links out of b(1), its name and its mic level are there so a later test can check
+    // they do not come back.
     void SetUp() override
     {
         fill({"R-4100EX", "R-4100EX", "R-4100MI", "R-4100EX"});
@@ -436,6 +437,8 @@
         ASSERT_TRUE(d1().setMonitoringEntry(1, 1, &b(1)));
         ASSERT_TRUE(b(1).addCalledStation(&a(1)));
         b(1).setTransfer(StationImpl::XferAbs, &a(1));
+        ASSERT_TRUE(b(1).addGroupMember(&a(2)));
+        ASSERT_TRUE(b(1).setMonitoringEntry(2, 5, &a(3)));
 
         for (Station* s : {&a(1), &b(1), &d1()})
             ASSERT_TRUE(sys.paging(5)->addStation(s));
@@ -520,15 +523,35 @@
         // the old value was not reused.
         EXPECT_EQ(s.micLevel(), 2);
         EXPECT_TRUE(s.calledStations().empty());
-        EXPECT_EQ(s.transfer(StationImpl::XferAbs), nullptr);
+        EXPECT_TRUE(s.groupMembers().empty());
+        for (int t = 0; t < StationImpl::kTransfers; ++t)
+            EXPECT_EQ(s.transfer(StationImpl::Transfer(t)), nullptr) << t;
+        for (int group = 1; group <= StationImpl::kMonitorGroups; ++group) {
+            for (int position = 1; position <= StationImpl::kMonitorPositions; ++position)
+                EXPECT_EQ(s.monitoringEntry(group, position), nullptr) << group << ":" << position;
+        }
         EXPECT_EQ(s.settings().blockGroup(), sys.blockGroup(0));
         EXPECT_EQ(s.remoteAnsGroup(), nullptr);
     }
-    // The zone and blocking group keep only the members left after the removal and gain nothing
-    // from the reinsert.
-    EXPECT_EQ(sys.paging(5)->stations().size(), 2u);
-    EXPECT_EQ(sys.blockGroup(6)->members().size(), 1u);
+    // The zone, the blocking group and the remote-answer groups keep exactly the members left
+    // after the removal and gain nothing from the reinsert.
+    EXPECT_EQ(sys.paging(5)->stations(), (Stations{&a(1), &at(4, 1)}));
+    EXPECT_EQ(sys.blockGroup(6)->members(), Members{&a(2).settings()});
+    EXPECT_EQ(headedByB->members(), Stations{&a(3)});
+    EXPECT_EQ(headedByA->members(), Stations{&a(4)});
+
+    // A stale link into slot 2 would now lead to one of the new stations.
     EXPECT_EQ(a(1).calledStations(), Stations{&at(4, 1)});
+    EXPECT_TRUE(a(1).groupMembers().empty());
+    for (int t = 0; t < StationImpl::kTransfers; ++t)
+        EXPECT_EQ(a(1).transfer(StationImpl::Transfer(t)), nullptr) << t;
+    EXPECT_EQ(a(1).monitoringEntry(3, 7), nullptr);
+    EXPECT_TRUE(d1().calledStations().empty());
+    EXPECT_EQ(d1().transfer(StationImpl::XferBusy), nullptr);
+    EXPECT_EQ(d1().monitoringEntry(1, 1), nullptr);
+    // C is unit 3 again, and only its input that pointed at a(1) still has a station.
+    EXPECT_EQ(unit(3).contactIn(1)->remoteStation(), nullptr);
+    EXPECT_EQ(unit(3).contactIn(2)->remoteStation(), &a(1));
 
     // Numbers of the removed unit are free and find only the new station.
     ASSERT_TRUE(again->changeStationModel(1, "R-4100MS"));
